The terminal frame program exists to check what a real terminal shows, but it only covers the 80-column text screen and the two-colour graphics modes. The 40-column text mode and the four-colour 320 x 200 mode cannot be reached, so nobody can check them by eye or from a terminal test. Let F3 show a 320 x 200 screen with its palette colours, text, a circle and a dashed line. Let F4 show the framed text screen with its entry field in 40 columns. F7 must still return to the 80-column screen, which stays exactly as it is.

The platform's `pc::Mode` has five values: `text80`, `text40`, `cga640`, `cga320` and `herc720`. The opening comment of this program promises a text screen and two graphics screens, a 640 x 200 chart and a Hercules screen. That leaves `text40` and `cga320` without any key. These two modes are the ones most likely to differ on a terminal, because one has half as many columns and the other has four colours instead of two. A program meant for checking real terminals should be able to show both.

For the 40-column screen I could write a separate function with its own frame, but it would repeat nearly all of `text_screen`. That function is tied to 80 columns in only a few places: the mode, the two runs of 78 horizontal characters, the right border at column 80, the title column and the help text on row 25. I give `text_screen` a `mode` parameter and read `s.info().columns` after `set_mode`. The frame then follows the mode, and both widths go through the same drawing code.

The 80-column result must not move, since a terminal test probably compares it cell by cell. With 80 columns, `columns - 2` is 78 and the right border lands on column 80, as now. The title "TERMINAL FRAME TEST" has 19 characters, so `(columns - 19) / 2 + 1` gives 31, which is the present literal. With 40 columns the same expression gives 11, so the title ends at column 29, well inside the frame.

The entry field needs no new position. The label starts at row 10, column 20, and "Name: " takes six cells, so the field begins at column 26. Its 12 cells end at column 37, and a full field puts the cursor at column 38. The right border of the 40-column frame is at column 40, so both fit. Typed characters are placed at `25 + field.size()` in every mode, so typing on the 40-column screen continues the field in the right cells without further changes.

The help text on row 25 is the one part that cannot be shared. The present string is 49 bytes long, and `print` wraps past the last column. On the last row it goes back to column 1 of that same row, so on a 40-column screen the last nine bytes would overwrite "F2 = Exit". The 40-column screen therefore gets a shorter string of 33 bytes, which names F2 and F7 and keeps the two code page 437 symbols at the end. I leave the 80-column string alone, even though it does not mention F3 and F4. Those keys are described in the opening comment, next to F8 and F9, which the help text does not mention either.

The four-colour screen is a new function, `palette_screen`. It sets background 1 and draws three filled bars in colours 1, 2 and 3, each with a label in the same colour below it. The bars are 64 pixels wide and start at x = 24, 120 and 216. With 8-pixel cells, which is what 320 pixels over 40 columns gives, these match label columns 4, 16 and 28. Each label is eight characters long, so it should be exactly as wide as its bar. A terminal that shifts text against pixels would then show it at once.

The same screen also draws a circle and a line with the pattern 0xF0F0. The circle uses an aspect of 5/6, because 320 x 200 pixels on a 4 : 3 monitor are taller than they are wide. A typed character still goes to row 10 on whichever screen is showing. I keep that row free by placing the circle above it and the bars below it, from y = 88, so typing does not damage the picture.

As an example, suppose the field holds "ANN" and the user presses F4. Today the key arrives as two bytes, a zero byte and 62. It matches none of the function key comparisons and fails the `key.size() == 1` test, so the screen does not change. With the new branch the 40-column frame appears with "ANN" and nine filler blocks in the field, and the cursor is at column 29. Typing "E" then puts it at row 10, column 29, and pressing F7 shows "ANNE" on the 80-column screen.

A terminal test should pin down the right border at column 40 after F4, the complete help text on row 25, and the field contents after going from F4 back to F7. For F3 it should check the three labels and that the bars have three different colours. It is also worth checking that no existing key script presses F3 or F4 and expects nothing to happen, because those keys now change the screen.

@@ -1,6 +1,7 @@
-// A program with a framed text screen, an entry field and two graphics screens, for checking
-// what a real terminal shows. Typed characters go into the field; F5 shows a chart (640 x 200),
-// F6 a text-only Hercules screen, F7 the text screen again; F8 runs a command; F9 fails
+// A program with a framed text screen (80 or 40 columns), an entry field and three graphics
+// screens, for checking what a real terminal shows. Typed characters go into the field; F3
+// shows the palette (320 x 200), F4 the text screen in 40 columns, F5 a chart (640 x 200), F6 a
+// text-only Hercules screen, F7 the 80-column text screen again; F8 runs a command; F9 fails
 // fatally; F2 ends.
 #include <stdexcept>
 #include <string>
@@ -9,21 +10,24 @@
 
 namespace {
 
-void text_screen(pc::Screen& s, const std::string& field) {
-    s.set_mode(pc::Mode::text80);
+// The framed screen in a text mode; the field ends at column 37, so it fits 40 columns too.
+void text_screen(pc::Screen& s, pc::Mode mode, const std::string& field) {
+    s.set_mode(mode);
+    const int columns = s.info().columns;
+    const std::string edge(static_cast<std::size_t>(columns - 2), '\xcd');
     s.color(15, 1);
     s.cls();
     s.locate(1, 1);
-    s.print("\xc9" + std::string(78, '\xcd') + "\xbb");
+    s.print("\xc9" + edge + "\xbb");
     for (int row = 2; row <= 23; ++row) {
         s.locate(row, 1);
         s.print("\xba");
-        s.locate(row, 80);
+        s.locate(row, columns);
         s.print("\xba");
     }
     s.locate(24, 1);
-    s.print("\xc8" + std::string(78, '\xcd') + "\xbc");
-    s.locate(2, 31);
+    s.print("\xc8" + edge + "\xbc");
+    s.locate(2, (columns - 19) / 2 + 1);  // the title's 19 characters centred
     s.print("TERMINAL FRAME TEST");
     s.color(14, 4);
     s.locate(10, 20);
@@ -32,7 +36,11 @@
     s.print(field + std::string(12 - field.size(), '\xdb'));
     s.color(7, 0);
     s.locate(25, 1);
-    s.print("F2 = Exit   F5 = Chart   F6 = Text graphics   \x1a \xfe");
+    if (columns == 80) {
+        s.print("F2 = Exit   F5 = Chart   F6 = Text graphics   \x1a \xfe");
+    } else {
+        s.print("F2 = Exit   F7 = 80 columns   \x1a \xfe");
+    }
     s.locate(10, 26 + static_cast<int>(field.size()));
     s.show_cursor(true);
 }
@@ -46,6 +54,25 @@
     s.print("CHART");
 }
 
+// Row 10 stays free: typed characters go there.
+void palette_screen(pc::Screen& s) {
+    s.set_mode(pc::Mode::cga320);
+    s.set_background(1);
+    s.box(0, 0, 319, 199, 3, pc::BoxFill::outline);
+    for (int colour = 1; colour <= 3; ++colour) {
+        const int col = 12 * colour - 8;
+        const int x = 8 * (col - 1);  // the bar is as wide as its label
+        s.box(x, 88, x + 63, 151, colour, pc::BoxFill::filled);
+        s.color(colour, 0);
+        s.locate(20, col);
+        s.print("COLOUR " + std::to_string(colour));
+    }
+    s.circle(160, 48, 20, 2, 5.0 / 6);  // round on a 4 : 3 monitor
+    s.line(24, 176, 279, 176, 3, pc::LineStyle::of(0xF0F0));
+    s.locate(2, 10);
+    s.print("PALETTE");
+}
+
 void hercules_menu(pc::Screen& s) {
     s.set_mode(pc::Mode::herc720);
     s.locate(5, 30);
@@ -57,7 +84,7 @@
 int frame(pc::Machine& m) {
     pc::Screen& s = m.screen();
     std::string field;
-    text_screen(s, field);
+    text_screen(s, pc::Mode::text80, field);
     for (;;) {
         std::string key = m.keyboard().wait();
         if (key == pc::extended(pc::key::f2)) return 0;
@@ -68,7 +95,11 @@
         } else if (key == pc::extended(pc::key::f6)) {
             hercules_menu(s);
         } else if (key == pc::extended(pc::key::f7)) {
-            text_screen(s, field);
+            text_screen(s, pc::Mode::text80, field);
+        } else if (key == pc::extended(pc::key::f4)) {
+            text_screen(s, pc::Mode::text40, field);
+        } else if (key == pc::extended(pc::key::f3)) {
+            palette_screen(s);
         } else if (key.size() == 1 && key[0] >= ' ' && field.size() < 12) {
             field += key;
             s.locate(10, 25 + static_cast<int>(field.size()));
